The settings table is meant to describe each stored setting, but the description is incomplete. Default values sit in a separate list of assignments in SetDefaultSettings, and SaveSettings picks out the background picture and MIDI paths by comparing member addresses. A setting added to the table but forgotten in the other list still compiles, and loading then leaves it at whatever the record already held. Each setting's default, and the condition for keeping those two paths for the next run, should be stated with the rest of its description. Defaults, saved bytes and failed-save behaviour must not change.

The table kSettingsFields gives each field its offset, size, kind and place in SettingsRecord, and LoadSettings and SaveSettings both walk it. Two facts about a setting live elsewhere, though. Its default is one of 22 separate assignments in SetDefaultSettings, and the rule that forgets an unused background picture or MIDI file is built into the body of SaveSettings.

The cost appears when a setting is added. A new row in kSettingsFields makes the setting load and save, but nothing ties that row to SetDefaultSettings. If the assignment is forgotten, the code compiles and the member is not reset when LoadSettings runs. With no file to cover the field, it keeps what the record held before, which is probably zero in a fresh process but is the earlier value when LoadSettings runs again. The tests do call it more than once.

The saving side has a different awkwardness. SaveSettings computes dropBackground and dropMidi, then compares every field's member address with Settings.backgroundPath and Settings.midiPath to find the two rows concerned. After a successful write it names the same two members again to clear them in memory. A third path with such a rule would need a new boolean, another address comparison and another clearing statement.

I therefore extend SettingsField with defaultValue for flags, choices and colours, defaultPath for paths, and inUse for the keeping rule. SetDefault then does for one field what SetDefaultSettings did for the whole record, switching on the field's kind. The table becomes the place where a setting is described, and the load and save loops need no knowledge of individual members for these two jobs.

I considered a second table of defaults indexed in the same order, but it would recreate the present problem with less readable code. I also considered a static SettingsRecord holding the defaults, copied over Settings in one assignment. That fails for the paths, because HomePath joins them to the home directory at run time, and it would still be a list apart from kSettingsFields.

For the keeping rule I use a pointer to a function that takes no arguments and returns bool. A null pointer means that the path is always kept, so only two rows mention the rule. An enum would need a switch to translate its values into the same two tests. BackgroundInUse and MusicInUse read BackgroundPicture.bitmap and musicOn directly, and their addresses are constant expressions, so kSettingsFields can stay constexpr.

The order of the new members matters because the rows are positional. I put defaultValue before maxChoice so that a flag or colour row needs just one extra number. The three Choice rows must therefore change: winnableDeals goes from a trailing 1 to 0, 1, and tileSize from a trailing 3 to 0, 3. If one of them kept its single number, that number would become the default and maxChoice would be zero, so all three have to move together.

Members left out of a row are zero or null, so the rows for useColors, soundEffects and showExposed can stay as they are, and their default remains 0. This does mean that the compiler does not complain when someone omits a non-zero default. Even so, the member is then set to a definite zero on each load instead of keeping a stale value, and the omission is on the row that the author is writing.

Paths need a distinction between two defaults. layoutPath, tileSheetPath and the three sound paths start as a file below the home directory, while backgroundPath and midiPath start empty. A null defaultPath stands for the empty case, and SetDefault then writes just a NUL into the first character, exactly as the old assignments did. It calls HomePath only when there is a sub-path to append. The colour case uses memcpy because the member is reached through a uint8_t pointer.

LoadSettings now sets each default immediately before it reads that field, instead of setting them all before the file is read. The result is the same as long as finding and reading the file does not consult Settings, and the two calls involved take only the path and the image buffer. The order that matters is the default first and the file's bytes second, because a short file must leave the default wherever it has no bytes. The final check for an empty layoutPath stays, since it covers a file that stores an empty layout, and it still names kDefaultLayout itself.

Take a start with no settings file, where got is 0. Today showChrono becomes 1, backgroundColor becomes 0x00C0C0C0 and midiPath becomes empty through their assignments. Under the new lines the row at offset 106 carries 1, the row at offset 108 carries 0x00C0C0C0, and the row at offset 3140 has a null defaultPath, so the three members receive the same values. The differences passed to ReadField are zero or negative in both versions.

Now take an exit with backgroundPath set to "/tmp/a.bmp", BackgroundPicture.bitmap null, and musicOn equal to 1. Today the address comparison matches at offset 1140, so the first byte there becomes NUL, while the MIDI path is left alone. Under the new lines IsDropped returns true for that row because BackgroundInUse returns false, and it returns false for the MIDI row. The image is identical, including the characters behind the NUL, because WriteField still runs first and just one byte is overwritten afterwards.

The clearing in memory still happens after WriteFileAtomically succeeds, since the error branch returns before it. A failed save therefore keeps both paths in Settings, as it does now. IsDropped is evaluated again in that second loop instead of being remembered. Writing a byte image to a path should have no reason to unload a picture or stop the music, so both evaluations should agree.

A test should pin down the complete default record with no file present, after first filling Settings with other values so that a missing default cannot hide behind zeros. It should also save with the picture and the music each in use and not in use, then check the bytes at offsets 1140 and 3140 and the two members. A forced write failure should leave both members intact. Callers need no change, because LoadSettings and SaveSettings keep their signatures.

@@ -24,14 +24,22 @@
 
 enum class FieldKind : uint8_t { Reserved, Flag, Colour, Path, Choice };
 
+// Whether the file that a path names is in use now; if not, the path is not kept.
+bool BackgroundInUse() { return BackgroundPicture.bitmap != nullptr; }
+bool MusicInUse() { return musicOn != 0; }
+
 // One field of the file: where it lies in the file, how long it is, and where it lives in the
-// Settings record. The table is the file's layout; nothing else knows the offsets.
+// Settings record; then its default and, for some paths, when it is kept for the next run. The
+// table is the file's layout; nothing else knows the offsets. Members left out are 0 or null.
 struct SettingsField {
     long fileOffset;
     long size;
     FieldKind kind;
     size_t memberOffset;   // into SettingsRecord; unused for the reserved block
+    uint32_t defaultValue; // Flag, Choice and Colour: the value without a file
     uint8_t maxChoice;     // Choice only: the largest value known; any other byte reads as 0
+    const char* defaultPath;   // Path only: the default below the home directory; null: empty
+    bool (*inUse)();           // Path only: kept for the next run while true; null: always kept
 };
 
 #define TOLBEX_FIELD(kind, member) FieldKind::kind, offsetof(SettingsRecord, member)
@@ -39,29 +47,29 @@
 constexpr SettingsField kSettingsFields[] = {
     // Our own options, in the first bytes of the reserved block: a byte that is not a value we
     // know reads as 0, so that any existing file (its block written as zeros) reads as before.
-    {0, 1, TOLBEX_FIELD(Choice, winnableDeals), 1},
-    {1, 1, TOLBEX_FIELD(Choice, warnDeadEnds), 1},
-    {2, 1, TOLBEX_FIELD(Choice, tileSize), 3},
+    {0, 1, TOLBEX_FIELD(Choice, winnableDeals), 0, 1},
+    {1, 1, TOLBEX_FIELD(Choice, warnDeadEnds), 0, 1},
+    {2, 1, TOLBEX_FIELD(Choice, tileSize), 0, 3},
     {3, 101, FieldKind::Reserved, 0},   // written as zero bytes, ignored when read
     {104, 1, TOLBEX_FIELD(Flag, useColors)},
     {105, 1, TOLBEX_FIELD(Flag, soundEffects)},
-    {106, 1, TOLBEX_FIELD(Flag, showChrono)},
+    {106, 1, TOLBEX_FIELD(Flag, showChrono), 1},
     {107, 1, TOLBEX_FIELD(Flag, showExposed)},
-    {108, 4, TOLBEX_FIELD(Colour, backgroundColor)},
-    {112, 4, TOLBEX_FIELD(Colour, exposedColor)},
-    {116, 4, TOLBEX_FIELD(Colour, transparentColor)},
-    {120, 4, TOLBEX_FIELD(Colour, levelColor[0])},
-    {124, 4, TOLBEX_FIELD(Colour, levelColor[1])},
-    {128, 4, TOLBEX_FIELD(Colour, levelColor[2])},
-    {132, 4, TOLBEX_FIELD(Colour, levelColor[3])},
-    {136, 4, TOLBEX_FIELD(Colour, levelColor[4])},
-    {140, kPathSize, TOLBEX_FIELD(Path, layoutPath)},
-    {640, kPathSize, TOLBEX_FIELD(Path, tileSheetPath)},
-    {1140, kPathSize, TOLBEX_FIELD(Path, backgroundPath)},
-    {1640, kPathSize, TOLBEX_FIELD(Path, soundClickPath)},
-    {2140, kPathSize, TOLBEX_FIELD(Path, soundPairPath)},
-    {2640, kPathSize, TOLBEX_FIELD(Path, soundBadClickPath)},
-    {3140, kPathSize, TOLBEX_FIELD(Path, midiPath)},
+    {108, 4, TOLBEX_FIELD(Colour, backgroundColor), 0x00C0C0C0},
+    {112, 4, TOLBEX_FIELD(Colour, exposedColor), 0x00C0C0C0},
+    {116, 4, TOLBEX_FIELD(Colour, transparentColor), 0x00FFFFFF},
+    {120, 4, TOLBEX_FIELD(Colour, levelColor[0]), 0x00FFFFFF},
+    {124, 4, TOLBEX_FIELD(Colour, levelColor[1]), 0x0000FFFF},
+    {128, 4, TOLBEX_FIELD(Colour, levelColor[2]), 0x00FFFF00},
+    {132, 4, TOLBEX_FIELD(Colour, levelColor[3]), 0x0000FF00},
+    {136, 4, TOLBEX_FIELD(Colour, levelColor[4]), 0x00FF8080},
+    {140, kPathSize, TOLBEX_FIELD(Path, layoutPath), 0, 0, kDefaultLayout},
+    {640, kPathSize, TOLBEX_FIELD(Path, tileSheetPath), 0, 0, kDefaultTileSheet},
+    {1140, kPathSize, TOLBEX_FIELD(Path, backgroundPath), 0, 0, nullptr, BackgroundInUse},
+    {1640, kPathSize, TOLBEX_FIELD(Path, soundClickPath), 0, 0, kDefaultClickSound},
+    {2140, kPathSize, TOLBEX_FIELD(Path, soundPairPath), 0, 0, kDefaultPairSound},
+    {2640, kPathSize, TOLBEX_FIELD(Path, soundBadClickPath), 0, 0, kDefaultBadClickSound},
+    {3140, kPathSize, TOLBEX_FIELD(Path, midiPath), 0, 0, nullptr, MusicInUse},
 };
 
 #undef TOLBEX_FIELD
@@ -140,29 +148,31 @@
     }
 }
 
-void SetDefaultSettings() {
-    Settings.useColors = 0;
-    Settings.soundEffects = 0;
-    Settings.showChrono = 1;
-    Settings.showExposed = 0;
-    Settings.backgroundColor = 0x00C0C0C0;
-    Settings.exposedColor = 0x00C0C0C0;
-    Settings.transparentColor = 0x00FFFFFF;
-    Settings.levelColor[0] = 0x00FFFFFF;
-    Settings.levelColor[1] = 0x0000FFFF;
-    Settings.levelColor[2] = 0x00FFFF00;
-    Settings.levelColor[3] = 0x0000FF00;
-    Settings.levelColor[4] = 0x00FF8080;
-    HomePath(Settings.layoutPath, kPathSize, kDefaultLayout);
-    HomePath(Settings.tileSheetPath, kPathSize, kDefaultTileSheet);
-    Settings.backgroundPath[0] = '\0';
-    HomePath(Settings.soundClickPath, kPathSize, kDefaultClickSound);
-    HomePath(Settings.soundPairPath, kPathSize, kDefaultPairSound);
-    HomePath(Settings.soundBadClickPath, kPathSize, kDefaultBadClickSound);
-    Settings.midiPath[0] = '\0';
-    Settings.winnableDeals = 0;
-    Settings.warnDeadEnds = 0;
-    Settings.tileSize = 0;
+// Gives the field's member the value it has without a settings file.
+void SetDefault(const SettingsField& field) {
+    uint8_t* member = MemberOf(field);
+    switch (field.kind) {
+    case FieldKind::Reserved:
+        break;
+    case FieldKind::Flag:
+    case FieldKind::Choice:
+        *member = static_cast<uint8_t>(field.defaultValue);
+        break;
+    case FieldKind::Colour:
+        std::memcpy(member, &field.defaultValue, sizeof field.defaultValue);
+        break;
+    case FieldKind::Path:
+        if (field.defaultPath != nullptr)
+            HomePath(reinterpret_cast<char*>(member), kPathSize, field.defaultPath);
+        else
+            *member = '\0';
+        break;
+    }
+}
+
+// True for a path that is not kept for the next run, because what it names is not in use now.
+bool IsDropped(const SettingsField& field) {
+    return field.inUse != nullptr && !field.inUse();
 }
 
 // Reads the first 3640 bytes of the settings file into `image`; returns how many arrived. A path
@@ -216,12 +226,13 @@
 
     // Every field starts at its default; the file then overwrites the bytes it covers, so a short
     // file costs only the fields it lost, and no file (or no regular file) gives the defaults.
-    SetDefaultSettings();
     char path[kSettingsPathSize];
     uint8_t image[kSettingsFileSize];
     const long got = BuildSettingsPath(path) ? ReadSettingsImage(path, image) : 0;
-    for (const SettingsField& field : kSettingsFields)
+    for (const SettingsField& field : kSettingsFields) {
+        SetDefault(field);
         ReadField(field, image + field.fileOffset, got - field.fileOffset);
+    }
     if (Settings.layoutPath[0] == '\0') HomePath(Settings.layoutPath, kPathSize, kDefaultLayout);
 }
 
@@ -231,22 +242,16 @@
 
     // A background picture that is not loaded now, or music that is not playing, is not kept
     // for the next run.
-    const bool dropBackground = BackgroundPicture.bitmap == nullptr;
-    const bool dropMidi = !musicOn;
-
     uint8_t image[kSettingsFileSize];
     for (const SettingsField& field : kSettingsFields) {
         uint8_t* bytes = image + field.fileOffset;
         WriteField(field, bytes);
-        const uint8_t* member = MemberOf(field);
-        if ((dropBackground && member == reinterpret_cast<uint8_t*>(Settings.backgroundPath)) ||
-            (dropMidi && member == reinterpret_cast<uint8_t*>(Settings.midiPath)))
-            bytes[0] = '\0';
+        if (IsDropped(field)) bytes[0] = '\0';
     }
     if (!WriteFileAtomically(path, image, sizeof image)) {
         ShowFileError(owner, path, " : write error");
         return;
     }
-    if (dropBackground) Settings.backgroundPath[0] = '\0';
-    if (dropMidi) Settings.midiPath[0] = '\0';
-}
+    for (const SettingsField& field : kSettingsFields)
+        if (IsDropped(field)) *MemberOf(field) = '\0';
+}
